The filter lookup benchmarks sweep a filter that holds exactly three entities. They show what it costs to ask the world for a filter instead of keeping a pointer, but not how much that matters once a system has more to iterate, or nothing at all. Please measure the whole-run case, five filters reached and one swept, for an empty swept filter and for sizes from 16 up to 4096 entities, for both ways of reaching the filter. The size should appear in the benchmark's name, and throughput per entity should be reported. The existing benchmarks must keep their names and their three entities.

The benchmarks compare two kinds of system: `Caching`, which keeps filter pointers, and `LookingUp`, which asks the world on every run. Both are built on a world that `Populated` prepares. That function registers `kRegisteredFilters` filters and then creates entities in a loop whose bound is the literal 3. No caller can ask for another number, so each figure describes a system with three entities to visit.

That suits the question the header comment asks, which is the per-run overhead of each way and not the cost of iterating. It leaves the next question open, though. Someone deciding whether to keep pointers wants to know whether the difference still shows when the sweep does real work. With one fixed size there is a single point, and no way to tell the fixed part of a run from the part that grows with the entities.

The empty case matters at least as much as the large ones. A system whose filter holds nothing still reaches its filters on every run, so reaching them is nearly all it does, and the choice between the two ways should weigh most there. At the other end, a sweep over thousands of entities should make five lookups hard to notice. I expect that shape from the engine, because `Filter` finds an existing filter by indexing a vector with a type id, which does not depend on the entity count. The benchmark should show it rather than leave it to argument.

The smallest useful step is to let `Populated` take the number of entities. The loop then runs to `entities` instead of 3, and the present number gets a name, `kFewEntities`. I prefer a plain parameter to a default argument, because each benchmark then states the size of its world where it builds it. `BM_ReachOneFilter` passes `kFewEntities` and still builds the same world as before. It only reads `Count()`, so varying its size would tell us little.

For the whole-run case I could attach arguments directly to `BM_ReachFiveFiltersAndSweepOne`. That would be shorter, but Google Benchmark adds arguments to the reported name, so the existing entry would turn into one with a suffix. Any saved results or name filters that refer to today's name would stop matching. I therefore keep that benchmark without arguments and put the sizes under a new one, `BM_ReachFiveFiltersAndSweepN`.

The two must measure the same work, or the sizes could not be set beside the three-entity figure. Copying the timed loop would allow the copies to drift apart, so the present body becomes a shared function template, `ReachFiveFiltersAndSweepOne`, which takes the state and the entity count. The world, the system and the loop over `state` all stay together in it, with the setup still before the loop and therefore outside the timing. The two registered benchmarks become thin wrappers that differ only in the count they pass and in the items figure that the new one sets.

For the sizes I take zero through `Arg(0)` and the rest through `Range` with a multiplier of 4, from 16 to 4096. That gives 0, 16, 64, 256, 1024 and 4096, so six sizes for each kind of system and twelve new entries altogether. Zero has to be given separately, because a geometric range that starts at 16 never reaches it. Factors of 4 are fine enough to see where the curves meet without making the run much longer. `ArgName("entities")` puts the word next to the number in the output, so a reader does not have to guess what 256 means.

Two inputs show the difference. For three entities, the present loop creates entities with `i` equal to 0, 1 and 2 and stores those values in `Part<20>` and `Part<21>`; passing `kFewEntities` gives exactly the same world. For 64 entities there is no way to ask today, whereas the new benchmark passes 64 and gets values from 0 to 63. For 0 the loop body never runs, so the filters are registered but no entity exists, and the sweep has nothing to visit while the five filters are still reached.

The running total in the timed loop is an `int`, so I check that the largest size fits. The values go from 0 to 4095, and their sum is 8,386,560, far below the limit of a 32-bit `int`. `state.range(0)` is a 64-bit number, so the new wrapper converts it to `int` once. Since the sizes come from constants in the same place, the conversion cannot lose anything.

The new benchmark also calls `SetItemsProcessed` with the iteration count times the entity count, after the loop has finished. This yields an items-per-second figure, which makes sizes comparable: where the two kinds of system reach about the same throughput, the lookups no longer matter. For the empty size the product is 0, so that rate is 0 and the time per iteration is the figure to read. I leave the existing benchmarks without this counter so that their output keeps its form.

The header comment has to say that one benchmark now varies the number of entities, because its claim about a few entities would otherwise be wrong for it. There is no unit test to extend here. What is worth checking by hand is the list of benchmarks: the four present names without a suffix, and six sizes each for `Caching` and `LookingUp` under the new name. A short run should also complete at both 0 and 4096.

@@ -2,6 +2,8 @@
 // asking the world for it (world->Filter<A, B>()) on every run. The world
 // holds as many filters as the game registers and a few entities, so the
 // figures are the per-run overhead of each way, not the cost of iterating.
+// One benchmark varies the number of entities instead, from none to thousands,
+// to show from what size of sweep on that overhead no longer matters.
 #include <benchmark/benchmark.h>
 
 #include <tuple>
@@ -22,16 +24,26 @@
 // Twelve systems with two to five filters each: about forty in the world.
 constexpr int kRegisteredFilters = 40;
 
+// The entities in the world of every benchmark that does not vary their number.
+constexpr int kFewEntities = 3;
+
+// The numbers of entities the varying benchmark goes through, besides none:
+// from the fewest to the most, each time multiplied by the step.
+constexpr int kFewestSwept = 16;
+constexpr int kMostSwept = 4096;
+constexpr int kSweptStep = 4;
+
 template <int... N>
 void RegisterFilters(EcsWorld& world, std::integer_sequence<int, N...>) {
   (world.Filter<Part<N>, Part<N + 1>>(), ...);
 }
 
-// A world with every filter registered and a few entities in the one the
-// benchmarks reach, as the game's player filter holds its one bike.
-EcsWorld& Populated(EcsWorld& world) {
+// A world with every filter registered and this many entities in the one the
+// benchmarks sweep: a few, as the game's player filter holds its one bike, or
+// as many as the benchmark asks for. The other filters stay empty.
+EcsWorld& Populated(EcsWorld& world, int entities) {
   RegisterFilters(world, std::make_integer_sequence<int, kRegisteredFilters>{});
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < entities; ++i) {
     const redline::EcsEntity entity = world.NewEntity();
     world.Get<Part<20>>(entity).value = i;
     world.Get<Part<21>>(entity).value = i;
@@ -70,7 +82,7 @@
 template <class System>
 void BM_ReachOneFilter(benchmark::State& state) {
   EcsWorld world;
-  System system(Populated(world));
+  System system(Populated(world, kFewEntities));
   for (auto _ : state) {
     benchmark::DoNotOptimize(system);
     benchmark::DoNotOptimize(system.template filter<20>().Count());
@@ -80,11 +92,12 @@
 BENCHMARK_TEMPLATE(BM_ReachOneFilter, LookingUp);
 
 // A whole run's worth, as the dyno model's: five filters reached, one of them
-// swept (three entities).
+// swept (with the given number of entities in it). The benchmarks below share
+// this loop, so their figures differ by the number of entities alone.
 template <class System>
-void BM_ReachFiveFiltersAndSweepOne(benchmark::State& state) {
+void ReachFiveFiltersAndSweepOne(benchmark::State& state, int entities) {
   EcsWorld world;
-  System system(Populated(world));
+  System system(Populated(world, entities));
   for (auto _ : state) {
     benchmark::DoNotOptimize(system);
     int sum = 0;
@@ -96,7 +109,33 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+// The run with a few entities to sweep.
+template <class System>
+void BM_ReachFiveFiltersAndSweepOne(benchmark::State& state) {
+  ReachFiveFiltersAndSweepOne<System>(state, kFewEntities);
+}
 BENCHMARK_TEMPLATE(BM_ReachFiveFiltersAndSweepOne, Caching);
 BENCHMARK_TEMPLATE(BM_ReachFiveFiltersAndSweepOne, LookingUp);
 
+// The same run by the number of entities swept. With none, reaching the filters
+// is nearly all the system does; the more there are, the less it weighs. Items
+// are entities, so the two ways meet where their items per second do.
+template <class System>
+void BM_ReachFiveFiltersAndSweepN(benchmark::State& state) {
+  const int entities = static_cast<int>(state.range(0));
+  ReachFiveFiltersAndSweepOne<System>(state, entities);
+  state.SetItemsProcessed(state.iterations() * entities);
+}
+BENCHMARK_TEMPLATE(BM_ReachFiveFiltersAndSweepN, Caching)
+    ->ArgName("entities")
+    ->Arg(0)
+    ->RangeMultiplier(kSweptStep)
+    ->Range(kFewestSwept, kMostSwept);
+BENCHMARK_TEMPLATE(BM_ReachFiveFiltersAndSweepN, LookingUp)
+    ->ArgName("entities")
+    ->Arg(0)
+    ->RangeMultiplier(kSweptStep)
+    ->Range(kFewestSwept, kMostSwept);
+
 }  // namespace
